A cache built over a vector store has one default matching config, but each decoration may choose its own matching strategy. With `{"max_distance": 1}` as the default, a decoration that switches to SEMANTIC inherits a parameter that only the fuzzy match accepts, so its lookups fail. Let the matching config of decorated functions hold optional mappings under "exact", "fuzzy" and "semantic", each used only with that strategy and winning over the entries outside them. A null mapping counts as absent, and any other non-mapping raises TypeError when the decorator is made. Configs without these names, and direct `retrieve` calls, should behave as they do today.

`cached_calls` settles two things for a decoration independently. The strategy comes from `args.matching_strategy` or, failing that, from the cache's own `matching_strategy_`. The matching config comes from `args.matching_config` when that is non-empty, and otherwise from `matching_config_`. The chosen config then goes into `Calls` whole, whatever the strategy is, and nothing checks that the two belong together.

That matters because the store's matches do not take the same parameters. The fuzzy match reads "max_distance" and "metadata", the semantic match reads "min_similarity" and "metadata", the exact match reads only "metadata", and each refuses any other name with a TypeError. Take a cache whose default is FUZZY with `{"max_distance": 1}`. A decoration that sets only SEMANTIC ends up with SEMANTIC and `{"max_distance": 1}`, and its first lookup is refused. The only remedy today is to give that decoration a full matching config, which also means repeating any metadata filter that should hold for every strategy.

I want the config itself to say which strategy a parameter belongs to. An entry named "exact", "fuzzy" or "semantic" becomes a section, and entries outside the sections are shared by all strategies. With `{"metadata": {"tenant": "a"}, "fuzzy": {"max_distance": 1}, "semantic": {"min_similarity": 0.9}}`, a SEMANTIC decoration gets `{"metadata": {"tenant": "a"}, "min_similarity": 0.9}`. A FUZZY one gets the same metadata with `"max_distance": 1`. Under the present lines both would receive the whole object, sections included, and the store would refuse it.

These names are safe to claim because no match accepts a parameter called "exact", "fuzzy" or "semantic", so no working config uses them at the top level. A config without them is copied entry by entry in its own order, which means `{"max_distance": 1}` yields `{"max_distance": 1}` exactly as before. It also means a flat "max_distance" is still shared, and still refused under SEMANTIC. I prefer that to silently dropping parameters that do not suit the strategy: a filter of known names would hide typing mistakes, and it would duplicate the store's own list of accepted names here.

The selection belongs in `cached_calls`, after the choice between the decoration's config and the cache's. At that point the strategy is final, so `Calls` can hold just the parameters it needs and no lookup has to repeat the work. The constructor is too early, because a decoration may still replace the strategy, so `matching_config_` keeps its sections there. I leave direct `retrieve` alone: its caller names the strategy next to the parameters, and its documented contract is that each entry reaches the store's match under its own name.

When a name appears both outside and inside the section, the section wins, since it is the more specific statement. I apply the section after the loop over the config, so the result does not depend on whether the section stands before or after the shared entry. For example, `{"fuzzy": {"max_distance": 3}, "max_distance": 1}` gives 3 under FUZZY in either order. The replacement is per parameter, so a "metadata" filter inside a section replaces the shared filter instead of being merged with it. Merging filters would be a second rule that users would have to learn.

A section must be a mapping. `Calls::save` already has a rule for its own "metadata" entry: an object is used, null is skipped, and anything else throws TypeError with "object is not a mapping". I move that rule into a small helper, `mapping_or_null`, and use it for both, so the two configs treat bad input alike and the saving side keeps its message. I check the sections of all strategies, including the ones that are not selected, because a mistake in "semantic" should not stay hidden until someone decorates with SEMANTIC. The error comes when the decorator is made, before any lookup runs.

The existing fallback for empty configs needs no change, but it has one consequence. A decoration that passes `{}` still inherits the cache's config, whereas `{"fuzzy": {}}` is non-empty and therefore replaces it, leaving a FUZZY decoration with no parameters. That follows from the present condition, and I see no reason to special-case it.

To recognise a section name I use `internal::try_parse_enum<MatchingStrategy>`, so the accepted names follow the enumeration instead of a second list of literals. Its handling of other spellings, such as upper case, still has to be checked; I promise only the three lower-case texts.

Tests should pin the parameters that reach the store: one shared config under FUZZY and under SEMANTIC, a section overriding a shared entry in both orders, and a flat config arriving unchanged. A null section should contribute nothing, while `{"semantic": 5}` should raise TypeError at decoration time even when the strategy is FUZZY. A non-mapping "metadata" in the saving config should keep its current message, since that check now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Adapts a vector store that also has cache operations into a BaseCache: retrieve picks the
  * store's exact, fuzzy or semantic match, store adds eviction metadata before store_cache, and
  * delete and clear pass straight through. Decorated functions go through cached_calls, which fixes
- * a strategy and both configs into a Calls object. Calls::lookup uses the private match, and
+ * a strategy and both configs into a Calls object. The matching config may hold one section per
+ * strategy ("exact", "fuzzy", "semantic"), of which cached_calls keeps only the one of the fixed
+ * strategy, merged with the entries outside sections. Calls::lookup uses the private match, and
  * Calls::save splits its saving config into entry metadata and eviction options before calling
  * store. match accepts only a string answer and decodes it as JSON, keeping the raw text beside
  * the value. Coroutines that use members hold shared_from_this so the cache outlives each await.
@@ -27,6 +29,40 @@
 json::object non_empty_or_empty(std::optional<json::object> given) {
   if (given && !given->empty()) return std::move(*given);
   return {};
+}
+
+// The mapping a config entry holds, or nullptr for a null entry, which counts as not given. Any
+// other value throws TypeError.
+const json::object* mapping_or_null(const json::value& value) {
+  if (const auto* m = value.if_object()) return m;
+  if (value.is_null()) return nullptr;
+  throw tavlo_core::TypeError("'" + std::string(internal::py_type_name(value)) + "' object is not a mapping");
+}
+
+// The matching parameters a decorated function uses with `strategy`. An entry of `config` named
+// after a strategy is a section, a mapping of parameters for that strategy alone; the entries
+// outside sections are shared by every strategy.
+// Example: {"metadata": {"a": 1}, "fuzzy": {"max_distance": 1}} gives {"metadata": {"a": 1},
+// "max_distance": 1} for FUZZY and {"metadata": {"a": 1}} for SEMANTIC.
+json::object parameters_for(MatchingStrategy strategy, const json::object& config) {
+  json::object parameters;
+  const json::object* own = nullptr;
+  for (const auto& [name, value] : config) {
+    const auto section = internal::try_parse_enum<MatchingStrategy>(std::string(name));
+    if (!section) {
+      parameters.insert_or_assign(name, value);
+      continue;
+    }
+    // Sections of other strategies are checked too, so a malformed one is reported whichever
+    // strategy is in use.
+    const json::object* given = mapping_or_null(value);
+    if (*section == strategy) own = given;
+  }
+  // Applied last, so the section wins over a shared entry wherever it stands in the config.
+  if (own != nullptr) {
+    for (const auto& [name, value] : *own) parameters.insert_or_assign(name, value);
+  }
+  return parameters;
 }
 }  // namespace
 
@@ -62,11 +98,7 @@
     // anything is stored.
     for (const auto& [name, value] : saving_config_) {
       if (name == "metadata") {
-        if (const auto* m = value.if_object()) {
-          args.metadata = *m;
-        } else if (!value.is_null()) {
-          throw tavlo_core::TypeError("'" + std::string(internal::py_type_name(value)) + "' object is not a mapping");
-        }
+        if (const json::object* m = mapping_or_null(value)) args.metadata = *m;
       } else {
         args.options.insert_or_assign(name, value);
       }
@@ -81,6 +113,7 @@
  private:
   std::shared_ptr<VectorCache> cache_;
   MatchingStrategy strategy_;
+  // The parameters for strategy_ alone, with no sections left in it.
   json::object matching_config_;
   json::object saving_config_;
 };
@@ -102,6 +135,9 @@
       matching_strategy_(options.matching_strategy),
       matching_config_(non_empty_or_empty(std::move(options.matching_config))),
       saving_config_(non_empty_or_empty(std::move(options.saving_config))) {
+  // matching_config_ keeps its strategy sections as given: a decoration may still choose another
+  // strategy, so cached_calls is the one to pick the section.
+  //
   // Only the manager's strategy is kept; with no manager eviction_strategy_ stays null and store
   // passes metadata through unchanged.
   if (eviction_manager_) eviction_strategy_ = eviction_manager_->eviction_strategy();
@@ -120,7 +156,10 @@
                                                                                    : matching_config_;
   json::object saving =
       (args.saving_config && !args.saving_config->empty()) ? std::move(*args.saving_config) : saving_config_;
-  return std::make_shared<Calls>(shared_from_this(), strategy, std::move(matching), std::move(saving));
+  // The strategy is final here, so its section is picked once for all calls. A section that is not
+  // a mapping throws TypeError now, before any lookup.
+  json::object parameters = parameters_for(strategy, matching);
+  return std::make_shared<Calls>(shared_from_this(), strategy, std::move(parameters), std::move(saving));
 }
 
 Decorator<PlainCalls::on_loop> VectorCache::cache(CacheArgs args) {
